The tests for RegisterRecord should show that its operations change only the value and leave both texts alone until BuildViews runs. Today that is only partly checked. After ZeroRegister and CopyRegister the bit text is not looked at before a rebuild, the stale texts after RandomFillRegister are not covered, and BTS is the one bit routine tried on a record. Please cover the remaining bit and rotation routines that work on a single value, whether they store or only read, and writes to the upper bytes. Otherwise an operation could damage the displayed texts unnoticed.

RegisterRecord keeps a value in its first four bytes and two texts behind it, and the rule these tests exist for is that the texts follow the value only when BuildViews runs. The comment at the top states the rule for writing the value, CopyRegister, ZeroRegister and BTS. That list is shorter than the set of operations that change a record, and the checks behind it are thinner than the wording suggests.

The clearest weakness is in the copy and zero checks. After CopyRegister the test reads Hex(a) and expects "12 34 56 78", and after ZeroRegister it reads Hex(a) and expects "9A BC DE F0". Neither step reads the bit text before the next build. The memcmp between a and b does cover every byte, but it runs after BuildViews(a), so by then any damage to a's texts has been repaired.

An example shows what that lets through. Suppose ZeroRegister set U to 0 and also wiped B. With a holding 0x9ABCDEF0, the present lines find a.U equal to 0 and Hex(a) equal to "9A BC DE F0", so they pass. Once Bits(a) is also expected to be "1001 1010 1011 1100 1101 1110 1111 0000" at that point, the same fault fails. I add the matching check after CopyRegister, where the bit text must still be the one built for 0x12345678.

I also let the zero case go on to a build, and expect "00 00 00 00" afterwards. Staleness alone is only half of the rule: the texts must stay put, and then they must catch up. Checking both halves in sequence also shows that the stale text really differs from the fresh one, so the comparison means something.

RandomFillRegister belongs to the same group, because its declaration sits among the operations that are documented to change only U, yet the comment at the top leaves it out. I give it a separate test that starts from a record built for 0x12345678. A record that starts as plain zeros has no meaningful text to preserve, so a built one is the better starting point. Seeding with 1 makes the first fill 1544340623, which is 0x5C0CC48F, so after the build the hex text must be "5C 0C C4 8F". If the fill rebuilt the texts itself, the comparison made before BuildViews would fail.

Several of these tests need to say that neither text moved. Writing two literal strings for each would bury the point, so I add a small helper, Views, that joins Hex and Bits. The texts are 11 and 39 characters long, so the joined string covers all fifty bytes after the value. A test takes this string right after the build, runs the operation and compares again. I prefer this to a memcmp over the record, because the value is meant to change, and because a failed string comparison prints readable text.

The bit routines take a bare address and know nothing of the record, so it matters that they stay inside its first four bytes. At present BTS on bit 5 stands for all of them. The others that store into a single value are BTR, BTC, BS, BR, BC, BROLS and BRORS, and the tester presumably uses them on registers in the same way. I cover these together with BTS in one table, since each case has the same shape: run the routine, check U, check that the texts have not moved, build, and check the hex text.

Each case in the table starts from 0x80000001, whose only set bits are bit 31 and bit 0. That puts both ends of the value in play. BROLS by 4 must give 0x00000018, because the top bit comes round to bit 3 while bit 0 moves to bit 4. BRORS by 4 must give 0x18000000 for the mirrored reason. A plain shift would lose one of the two bits and give a different number. BTR on bit 31 leaves 0x00000001, and BS on bit 15 gives 0x80008001.

Alignment needs care. The record is packed, so nothing in its type guarantees a four-byte boundary, and BTS, BTR and BTC work atomically on a word that must be aligned. The present routine test already declares its record with alignas(4), and the record inside the loop does the same. SCOPED_TRACE carries the routine's name, so a failure in the loop says which case broke.

The routines that only read deserve the stricter check that nothing in the record moves, the value included. On 0x12345678, BT gives 1 for bit 3 and 0 for bit 0, BSF gives 3 and BSR gives 28. BROL by 8 returns 0x34567812, BROR by 8 returns 0x78123456 and BSWAP returns 0x78563412. All of these results fit a positive int32_t, so the expected values need no casts. A copy taken beforehand is compared over the full size at the end. That catches a BROL that stored its result as BROLS does, which the returned number alone would not reveal.

Writing through the byte group is another way to change the value, and the comment does not mention it. I start from 0x11111111 so that the neighbours of a written byte are not zero. Setting B2 to 0xA5 must give 0x1111A511, then B3 to 0x3C gives 0x113CA511, and B4 to 0x80 gives 0x803CA511. Starting from zero would hide a write that cleared its neighbours. B4 is the last byte before the hex text, so the check that the texts have not moved is most useful right after that write.

The comment at the top has to grow with the checks, since it is the summary of what is pinned down. It should name the byte writes, RandomFillRegister and the storing routines, state that the reading routines leave the whole record alone, and mention the joined view. I list the routines by name instead of claiming it for the whole routine library, because the exchange and block routines take other arguments and are a different subject.

Nothing outside the tests needs to change, and the expectations already in these places stay as they are. The new ones rest on the documented contract of the record and on the results that the inline routines compute, so they should hold with the program as it stands. The stale-text tests then share one order: build, change, compare the old texts, build again and read the new ones.

@@ -1,9 +1,11 @@
 /*
  * Pins down RegisterRecord, a 54-byte record. Its first four bytes hold the value, which U, L and
  * BG read as unsigned, signed and four bytes; hex text at offset 4 and bit text at offset 15
- * follow, and BuildViews refreshes both from the value. Writing the value, CopyRegister,
- * ZeroRegister and BTS all leave those texts stale until the next BuildViews. Hex and Bits read
- * the texts as fixed-length strings with no terminator.
+ * follow, and BuildViews refreshes both from the value. Writing the value or one of its bytes,
+ * CopyRegister, ZeroRegister, RandomFillRegister and the routines that store into the value (BTS,
+ * BTR, BTC, BS, BR, BC, BROLS and BRORS) all leave those texts stale until the next BuildViews.
+ * BT, BSF, BSR, BROL, BROR and BSWAP only read, and leave the whole record alone. Hex and Bits
+ * read the texts as fixed-length strings with no terminator, and Views joins the two.
  */
 #include "app/register_record.h"
 
@@ -21,6 +23,9 @@
 
 std::string Hex(const RegisterRecord& r) { return std::string(r.H, sizeof r.H); }
 std::string Bits(const RegisterRecord& r) { return std::string(r.B, sizeof r.B); }
+
+// Both texts in one string: the fifty bytes that follow the value.
+std::string Views(const RegisterRecord& r) { return Hex(r) + Bits(r); }
 
 // The record is zero-initialised, given the value and built once, so both views match it.
 RegisterRecord Holding(uint32_t value) {
@@ -90,6 +95,21 @@
   EXPECT_EQ(r.U, 0xFFFFFFFEu);
 }
 
+TEST(RegisterRecord, UpperBytesWriteTheirOwnEightBitsAndNoText) {
+  RegisterRecord r = Holding(0x11111111u);
+  const std::string built = Views(r);
+  r.BG.B2 = 0xA5;
+  EXPECT_EQ(r.U, 0x1111A511u);
+  r.BG.B3 = 0x3C;
+  EXPECT_EQ(r.U, 0x113CA511u);
+  r.BG.B4 = 0x80;  // the last byte before the hex text
+  EXPECT_EQ(r.U, 0x803CA511u);
+  EXPECT_EQ(Views(r), built);
+  BuildViews(r);
+  EXPECT_EQ(Hex(r), "80 3C A5 11");
+  EXPECT_EQ(Bits(r), "1000 0000 0011 1100 1010 0101 0001 0001");
+}
+
 TEST(RegisterRecord, TypedViewTextLastsOnlyUntilTheNextBuild) {
   RegisterRecord r = Holding(7);
   // Text written into the views leaves U alone, and BuildViews then overwrites that text from U.
@@ -107,11 +127,16 @@
   EXPECT_EQ(a.U, 0x9ABCDEF0u);
   EXPECT_EQ(b.U, 0x9ABCDEF0u);
   EXPECT_EQ(Hex(a), "12 34 56 78") << "views follow only at the next build";
+  EXPECT_EQ(Bits(a), "0001 0010 0011 0100 0101 0110 0111 1000");
   BuildViews(a);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "all eight views equal after the build";
   ZeroRegister(a);
   EXPECT_EQ(a.U, 0u);
   EXPECT_EQ(Hex(a), "9A BC DE F0");
+  EXPECT_EQ(Bits(a), "1001 1010 1011 1100 1101 1110 1111 0000");
+  BuildViews(a);
+  EXPECT_EQ(Hex(a), "00 00 00 00");
+  EXPECT_EQ(Bits(a), "0000 0000 0000 0000 0000 0000 0000 0000");
 }
 
 TEST(RegisterRecord, RandomFillTakesTheWholeRangeFromTheRuntime) {
@@ -125,6 +150,18 @@
   EXPECT_EQ(r.U, 451373163u);
   RandomFillRegister(r);
   EXPECT_EQ(r.L, -1866626557) << "values with the top bit set read as negative";
+}
+
+TEST(RegisterRecord, RandomFillLeavesTheViewsToTheNextBuild) {
+  rt::SeedRandom(1);
+  RegisterRecord r = Holding(0x12345678u);
+  const std::string built = Views(r);
+  RandomFillRegister(r);
+  EXPECT_EQ(r.U, 1544340623u);  // 0x5C0CC48F
+  EXPECT_EQ(Views(r), built);
+  BuildViews(r);
+  EXPECT_EQ(Hex(r), "5C 0C C4 8F");
+  EXPECT_EQ(Bits(r), "0101 1100 0000 1100 1100 0100 1000 1111");
 }
 
 TEST(RegisterRecord, RoutinesWorkOnTheValueInPlace) {
@@ -138,5 +175,49 @@
   EXPECT_EQ(Hex(r), "00 00 00 20");
 }
 
+TEST(RegisterRecord, StoringRoutinesLeaveTheViewsToTheNextBuild) {
+  // Each case starts from 0x80000001, whose set bits are the two ends of the value, so a rotation
+  // by 4 either way carries one of them round.
+  struct Case {
+    const char* name;
+    void (*run)(RegisterRecord& r);
+    uint32_t value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"BTS", [](RegisterRecord& r) { BTS(&r, 30); }, 0xC0000001u, "C0 00 00 01"},
+      {"BTR", [](RegisterRecord& r) { BTR(&r, 31); }, 0x00000001u, "00 00 00 01"},
+      {"BTC", [](RegisterRecord& r) { BTC(&r, 0); }, 0x80000000u, "80 00 00 00"},
+      {"BS", [](RegisterRecord& r) { BS(&r, 15); }, 0x80008001u, "80 00 80 01"},
+      {"BR", [](RegisterRecord& r) { BR(&r, 0); }, 0x80000000u, "80 00 00 00"},
+      {"BC", [](RegisterRecord& r) { BC(&r, 31); }, 0x00000001u, "00 00 00 01"},
+      {"BROLS", [](RegisterRecord& r) { BROLS(&r, 4); }, 0x00000018u, "00 00 00 18"},
+      {"BRORS", [](RegisterRecord& r) { BRORS(&r, 4); }, 0x18000000u, "18 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alignas(4) RegisterRecord r = Holding(0x80000001u);
+    const std::string built = Views(r);
+    c.run(r);
+    EXPECT_EQ(r.U, c.value);
+    EXPECT_EQ(Views(r), built);
+    BuildViews(r);
+    EXPECT_EQ(Hex(r), c.hex);
+  }
+}
+
+TEST(RegisterRecord, ReadingRoutinesLeaveTheWholeRecordAlone) {
+  RegisterRecord r = Holding(0x12345678u);
+  const RegisterRecord before = r;
+  EXPECT_EQ(BT(&r, 3), 1);
+  EXPECT_EQ(BT(&r, 0), 0);
+  EXPECT_EQ(BSF(&r), 3);
+  EXPECT_EQ(BSR(&r), 28);
+  EXPECT_EQ(BROL(&r, 8), 0x34567812);
+  EXPECT_EQ(BROR(&r, 8), 0x78123456);
+  EXPECT_EQ(BSWAP(&r), 0x78563412);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 }  // namespace
 }  // namespace qor::app
